Start-up waits longer than it needs to for the Platform analytics service. InitStatisticsTask asks for the platform's dependency check only after it has loaded the events table, made the timer and built the controller, although the check can run on another thread in the meantime. With Platform enabled, the check should overlap with that main-thread work, so that a slow check ends start-up sooner. Services will then see the check requested before their sinks are. If initialization fails before the services are recorded, a later answer must neither start the platform nor complete the task.

DoStart does its work strictly in sequence. It passes the configuration to the statistics hub, loads the "Statistics" table, creates the "Timer" object, builds the StatisticsController, initializes it and hands it to the container. Only then does it record the enabled services in _started and call StartPlatform, StartSocial and StartAttribution. All of this runs on the main thread.

CheckPlatformDependencies is different from the other calls, because its answer may come from another thread. The desktop implementation does answer from a worker thread, which checks that the analytics folder can be written. Nothing in that check needs the table, the timer or the controller. The present order therefore adds two durations together that could overlap: the main-thread work first, and the whole check after it.

The cost falls on start-up, because the task ends only when every started service has settled or the wait is over. The answer also goes through ExecuteOnNextUpdate, so it takes effect in a frame's queue drain. An answer that just misses one drain costs another whole frame. Asking earlier is the one reordering here that can save real time, while trimming map lookups in a start-up step would save next to nothing.

Suppose the work in DoStart takes 30 ms, the check takes 40 ms, and the queue is drained 32, 48, 64 and 80 ms after DoStart begins. These are assumed figures. Under the present lines the check starts at about 30 ms, answers at 70 and is handled at 80. With the check requested first, it answers at about 40 ms and is handled at 48, two frames sooner. If the check takes only 1 ms, both orders probably reach the same drain and nothing is gained or lost.

So I create _analytics right after statistics.SetConfig(config) and call StartPlatform there when Platform is enabled. The rule for choosing the services stays the same: the injected ones from _options if there are any, otherwise the desktop's. The controller still receives the same _analytics through SetServices before Initialize, so the adapters are given their sinks as before.

An early answer cannot overtake DoStart. A fake service may invoke the callback synchronously inside CheckPlatformDependencies, but the callback only queues an action. The hub runs that action on the main thread, and DoStart occupies the main thread until it returns. By the time Ready(kPlatform) runs after a successful DoStart, the container holds the controller and _started is complete.

I do not move Social and Attribution. StartAttribution calls Ready before it returns, and StartSocial does the same when the social service is already up. Ready can lead to TryComplete, which needs the controller in the container. ActivateSocialApp may also send events through sinks that do not exist yet, although that would have to be checked. Neither call has its answer deferred to a later frame by this task, so they stay after SetStatistics.

The failure path needs care. Today, if loading the table or building the controller throws, no check has been requested and no answer can arrive. With the early request, an answer can reach a task whose DoStart has already failed. Without a guard, Ready would write _started[kPlatform] = true into an otherwise empty map, TryComplete would find nothing pending, and a failed task would go on to complete.

The entries in _started give me the guard without a new member. I keep recording them after SetStatistics, so an entry for kPlatform proves that the preceding steps succeeded. The queued action returns when that entry is missing, before it logs a status or calls the platform's StartPlatform. Recording the entries before the check would look tidier, but it would destroy exactly this distinction.

For the same reason _startedAt is still set after the controller is handed over. Time advances once per frame in World::Frame, so unscaledTime has the same value at both points of DoStart. If the task starts at 4.0, the stored value is 4.0 in either place. The 10 seconds of the default wait therefore run from the same moment, and only a DoStart that throws partway could tell the two placements apart.

The list of enabled services is now needed twice, once before the table load and once when the entries are recorded. At present Names scans the list separately for each service. I replace it with FindEnabled, which goes through the list once and returns three flags in an EnabledServices value. Both parts of DoStart then use the same decision. A repeated entry still only sets a flag, and CustomEvents still leads to no start.

Service implementations can notice the new order: CheckPlatformDependencies now comes before the first request for a Sink. The interface says nothing against that. On the desktop, the worker may test the folder while the main thread creates sinks in it. Since the check may already overlap with the attribution start today, I expect this to be harmless, but the implementation of the check and of EventSinks should be read with that in mind.

There are two smaller consequences. If requesting the check itself throws, DoStart now fails before the timer and the controller exist instead of after, and the exception still leaves DoStart. If a later step throws, the task already holds _analytics and possibly a running check. The desktop services join that thread when they are dropped, so nothing is left running beyond them.

A test should use a fake that records its calls and expect CheckPlatformDependencies before the first Sink call when Platform is enabled, and no check when it is not. A second test should answer synchronously and expect the task to complete only after the hub's next drain. A third should make DoStart throw after the check has been requested, deliver an Available answer, and expect that the platform is not started and the task is not done. The order of the three start calls, Platform, Social and Attribution, is worth pinning down as well.

@@ -1,10 +1,11 @@
 /*
  * Brings analytics up during start-up without letting a silent service hold the game back. DoStart
- * builds the game timer and the statistics controller, hands the controller to the container, then
- * records the enabled services in _started and starts them. Their answers come in through Ready,
- * which settles one entry and lets TryComplete end the task once none is pending. Start runs
- * DoStart, then looks once a frame whether the task is finished or the wait is over, and in the
- * latter case settles the remaining entries itself.
+ * first requests the platform's dependency check, which may run on its own thread while the main
+ * thread builds the game timer and the statistics controller and hands the controller to the
+ * container. It then records the enabled services in _started and starts the other two. The answers
+ * come in through Ready, which settles one entry and lets TryComplete end the task once none is
+ * pending. Start runs DoStart, then looks once a frame whether the task is finished or the wait is
+ * over, and in the latter case settles the remaining entries itself.
  */
 #include "statistics/InitStatisticsTask.h"
 
@@ -26,8 +27,26 @@
 constexpr const char* kSocial = "Social";
 constexpr const char* kAttribution = "Attribution";
 
-bool Names(const std::vector<StatisticsVesk::SDKType>& list, StatisticsVesk::SDKType type) {
-    return std::find(list.begin(), list.end(), type) != list.end();
+// The services that need a start, as far as the configuration enables them.
+struct EnabledServices {
+    bool platform = false;
+    bool social = false;
+    bool attribution = false;
+};
+
+// One pass over the list. Types without a start of their own are passed over.
+EnabledServices FindEnabled(const std::vector<StatisticsVesk::SDKType>& list) {
+    EnabledServices enabled;
+    for (const auto type : list) {
+        if (type == StatisticsVesk::SDKType::Platform) {
+            enabled.platform = true;
+        } else if (type == StatisticsVesk::SDKType::Social) {
+            enabled.social = true;
+        } else if (type == StatisticsVesk::SDKType::Attribution) {
+            enabled.attribution = true;
+        }
+    }
+    return enabled;
 }
 }  // namespace
 
@@ -47,6 +66,20 @@
     // list copied here.
     statistics.SetConfig(config);
 
+    const EnabledServices enabled = FindEnabled(config.EnabledAnalyticsSDKs);
+    _analytics = _options.services;
+    if (!_analytics) {
+        _analytics = std::make_shared<Engine::DesktopAnalyticsServices>(
+            Engine::PersistentDataPath() / std::string(Engine::kAnalyticsFolder),
+            Engine::CollectorAddress());
+    }
+    // Requested before the slow steps below, so that the check can run beside them instead of after
+    // them. Only the platform can go first: its answer always waits for the hub's queue, while the
+    // other two may call Ready at once, which needs the controller in the container.
+    if (enabled.platform) {
+        StartPlatform();
+    }
+
     std::optional<std::string> table;
     // The result is tested right after the call, so this counts on Get running the callback before
     // it returns.
@@ -78,40 +111,33 @@
     auto controller = std::make_unique<StatisticsController>(
         audio, table ? std::optional<std::string_view>(*table) : std::nullopt, timer, nullptr,
         "Statistics.json");
-    _analytics = _options.services;
-    if (!_analytics) {
-        _analytics = std::make_shared<Engine::DesktopAnalyticsServices>(
-            Engine::PersistentDataPath() / std::string(Engine::kAnalyticsFolder),
-            Engine::CollectorAddress());
-    }
     // The services go in before Initialize, because the adapters are given their sinks while they
     // are made.
     controller->SetServices(_analytics);
     controller->Initialize();
     // The container owns the controller from here on; TryComplete reaches it through
-    // Container().Statistics(), so this has to precede the first service start.
+    // Container().Statistics(), so this has to precede the first call of Ready.
     services.SetStatistics(std::move(controller));
 
+    // The time stands still within a frame, so the wait for the platform's check, requested above,
+    // counts from the same moment as the others.
     _startedAt = _world->GetTime().unscaledTime;
-    const auto& enabled = config.EnabledAnalyticsSDKs;
-    // Every service is recorded before any starts, so that one answering at once
-    // does not complete the task before the others are started.
-    if (Names(enabled, StatisticsVesk::SDKType::Platform)) {
+    // Every service is recorded before Social and Attribution start, so that one answering at once
+    // does not complete the task before the others are started. The entries are not made earlier,
+    // because a missing one tells the platform's answer that a step above has thrown.
+    if (enabled.platform) {
         _started[kPlatform] = false;
     }
-    if (Names(enabled, StatisticsVesk::SDKType::Social)) {
+    if (enabled.social) {
         _started[kSocial] = false;
     }
-    if (Names(enabled, StatisticsVesk::SDKType::Attribution)) {
+    if (enabled.attribution) {
         _started[kAttribution] = false;
     }
-    if (_started.contains(kPlatform)) {
-        StartPlatform();
-    }
-    if (_started.contains(kSocial)) {
+    if (enabled.social) {
         StartSocial();
     }
-    if (_started.contains(kAttribution)) {
+    if (enabled.attribution) {
         StartAttribution();
     }
     // With none of the three services enabled _started is empty and Ready is never called, so this
@@ -120,6 +146,8 @@
 }
 
 void InitStatisticsTask::StartPlatform() {
+    // Runs before the controller is made and before _started is filled: nothing here may use
+    // either. The queued action below may, as it runs after DoStart has returned.
     auto* hub = dynamic_cast<Vesk::Common::FrameEventProvider*>(&Container().UpdateProvider());
     // A weak reference, so that a late answer neither keeps the task alive nor touches one that is
     // gone.
@@ -134,6 +162,11 @@
                     return;
                 }
                 auto& task = static_cast<InitStatisticsTask&>(*self);
+                // Without an entry DoStart threw after it had requested the check. Ready would
+                // make the entry and complete a task that has failed.
+                if (!task._started.contains(kPlatform)) {
+                    return;
+                }
                 // A failed check is logged but still reaches Ready below: settled means answered,
                 // not working.
                 if (status != Engine::DependencyStatus::Available) {
